In the entry window, a member photo can only come from the Add Foto dialog or the webcam window, and a wrongly chosen photo can only be removed by clearing the whole form. Let the user drop a JPEG file on the photo, and give the photo a right-click menu that pastes a copied JPEG file or picture, or puts the blank photo back without touching the other fields. Dropped and pasted photos must meet the same size limit and show the same messages as Add Foto. A dropped file must never be moved from its folder.

Today cmdfoto_Click is where this window takes a photo file. It sets up CommonDialog1, opens it, checks the file size and loads the file into Image1. The webcam window hands over the other kind of photo. Users who already have the right file open in a file manager, or have just cropped a picture in an editor, still have to go through the dialog and find the file again.

Removing a photo is worse. The steps that put the blank photo into Image1 sit inside bersih, after CmbKelas has been reset, so the blank picture comes back only together with an emptied form. Someone who picks the wrong picture halfway through an entry must either choose another picture or retype everything.

I want every new source to end in the same place as the dialog. If a drop handler had its own size check and its own error box, the two would soon differ. So I move the check, the load and the error box out of cmdfoto_Click into ambilFoto, which takes the photo box and a file name. The dialog code keeps its own catch, because a cancelled dialog raises a VbError with CancelError set and the user sees its description today. After that message the function returns, so nothing is loaded.

The type rule should be shared too. The dialog's filter accepts *.jpg and *.jpeg, and ui::matchesFilter can test a name against a filter in that format, regardless of case. I therefore keep the filter text in one function, which the dialog and the test for dropped or copied files both use. A separate list of suffixes would be a second rule to keep in step.

The header stays as it is, so I add no member functions or slots. File-local helpers that take a PhotoBox reference are enough, because none of them needs anything else from the form. The existing eventFilter override can watch Image1 just as it watches the fields, and that avoids subclassing the photo control for a single window.

For drag events, a drag is accepted only when it carries exactly one local file with a matching name and the source allows copying. Several files are refused, since a member has one photo and picking one of them would be a guess. A web address is refused because there is no local file to read. Refusing during the hover shows the user the usual "not allowed" cursor, which is clearer than an error after the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop succeeds. I set the action to Qt::CopyAction explicitly, and a drag that does not offer copying is refused. The photo then always stays in its folder, whatever the source proposes.

The load itself should not run inside the drop event. ambilFoto can open a message box, and while the drop is being handled the program that started the drag may be blocked waiting for it. A zero-delay QTimer::singleShot with the photo box as its context lets the drop finish first. The context also drops the pending call if the window is unloaded before it runs.

Pasting handles two kinds of clipboard content. A copied JPEG file goes straight to ambilFoto. A copied picture has no file behind it, yet the photo box records which file its picture came from. The webcam window already solves this by writing its crop as "test.jpg" in the program folder and showing that file, so I follow the same route with SavePictureFile and then call ambilFoto. The pasted picture is then held to the size limit in its encoded form, and loading applies the picture limits as well. If the file cannot be written, the user sees the error's description and the photo is left alone.

Copied pictures may have transparent areas, which JPEG cannot store and which could come out black. I paint such a picture onto white before saving it. I draw into the full rectangle of the target rather than at a point, so a picture with a device pixel ratio other than 1 still fills it.

For blanking, I move the steps from bersih into kosongkanFoto in their present order: empty picture, empty source file, then an attempt to load the blank photo whose failure is ignored. That order matters, because if the blank file cannot be loaded the box must end up empty rather than keep an old picture. bersih and the menu command call the same helper, so bersih gives the same result as now. Saving a blanked member probably stores the blank picture, as it would after a full reset, but that should be checked against the save code.

The menu has two commands, Tempel Foto and Kosongkan Foto. I avoid the word Hapus because the window already has a Hapus button that concerns the member. Tempel Foto is enabled or disabled as the menu opens, depending on what the clipboard holds at that moment. The helper also does nothing when there is neither a file nor a picture, so triggering the action directly is harmless. A tooltip on the photo tells users that dropping and right-clicking work.

Take a file 2024-002.JPG of 200,000 bytes. Chosen in the dialog, it passes the limit of 602,400 bytes and is loaded, both now and afterwards. Dropped on Image1, it has no effect under the present lines, which set up nothing for drops; with the new code it matches the filter despite the capitals and goes to the same load. A dropped file of 700,000 bytes gets the "Size File Photo Tidak boleh lebih dari 600 kb" message and the current photo stays, just as with the dialog. A file of exactly 602,400 bytes is still accepted, because the comparison remains strictly greater than.

Tests should send drag and drop events to Image1 with one JPEG, two files, a .png name and a source that offers only a move, and check both acceptance and the resulting action. They need to process events before looking at the photo, since the load is deferred. Further cases are pasting a file, pasting a picture with transparency, and Kosongkan Foto leaving TextNama and the other fields as typed. Cancelling the dialog should still show its message once and keep the photo.

@@ -4,12 +4,22 @@
  * that eventFilter follows; it also wires the buttons and print actions. bersih resets the fields
  * and photo and refills the classes through isiKelas, and Form_Activate relabels the fields from
  * tlabel. The hidden Textid holds the member key that kunci reads, with "0" for a new member.
+ * Besides the file dialog and the webcam window, a photo can be dropped on Image1 or pasted from
+ * its context menu, which also puts the blank photo back; every photo file taken here goes through
+ * ambilFoto, with one size limit and one set of messages.
  */
 #include "frmAggota.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "Module1.h"
 #include "frmWebcame.h"
@@ -22,6 +32,95 @@
 #include "vb.h"
 
 using ui::named;
+
+namespace {
+
+// The photo files this window takes: the filter of the file dialog, which a dropped or copied file
+// must match as well.
+QString filterFoto() { return QStringLiteral("jpeg file (*.jpg;*.jpeg)|*.jpg;*.jpeg"); }
+
+// Checks and loads a photo file into the box; defined below cmdfoto_Click.
+void ambilFoto(photobox::PhotoBox& box, const QString& file);
+
+// The photo file that a drag or the clipboard carries: exactly one local file whose name matches
+// filterFoto. "" for anything else; several files are refused, as a member has one photo.
+QString fotoDari(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return ui::matchesFilter(filterFoto(), 1, QFileInfo(file).fileName()) ? file : QString();
+}
+
+// Puts the blank photo in the box.
+void kosongkanFoto(photobox::PhotoBox& box) {
+  // Emptied first: when the blank photo cannot be loaded, the previous member's picture
+  // must not stay to be saved as the next member's photo.
+  box.setPicture(photobox::Picture());
+  box.setSourceFile(QString());
+  // A failed load is swallowed, and the box then stays empty from the two steps above.
+  vb::resumeNext([&box] { photobox::PhotoBoxGlobal::loadInto(box, photos::blankPhotoFile()); });
+}
+
+// A JPEG has no transparency: the transparent parts of a picture are made white.
+QImage diAtasPutih(const QImage& gambar) {
+  if (!gambar.hasAlphaChannel()) return gambar;
+  QImage putih(gambar.size(), QImage::Format_RGB32);
+  putih.fill(Qt::white);
+  QPainter p(&putih);
+  // Into the whole rectangle, so the picture's device pixel ratio does not shrink it.
+  p.drawImage(putih.rect(), gambar);
+  p.end();
+  return putih;
+}
+
+// True when tempelFoto has something to paste.
+bool bisaTempel() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && (data->hasImage() || !fotoDari(data).isEmpty());
+}
+
+// Takes the photo from the clipboard. A copied file is loaded as it is. A copied picture is first
+// written as "test.jpg" in the program folder, as the webcam window does with its crop, so that it
+// has a source file and meets the same limits.
+void tempelFoto(photobox::PhotoBox& box) {
+  const QString file = fotoDari(QGuiApplication::clipboard()->mimeData());
+  if (!file.isEmpty()) {
+    ambilFoto(box, file);
+    return;
+  }
+  const QImage gambar = QGuiApplication::clipboard()->image();
+  if (gambar.isNull()) return;
+  const QString salinan = vb::appPath(QStringLiteral("test.jpg"));
+  try {
+    photobox::PhotoBoxGlobal::SavePictureFile(photobox::Picture(diAtasPutih(gambar)), salinan);
+  } catch (const vb::VbError& e) {
+    ui::msgBox(e.description, ui::vbOKOnly);
+    return;
+  }
+  ambilFoto(box, salinan);
+}
+
+// Handles the drag events of the photo box; false for any other event. Only a copy is accepted: a
+// file manager that is told "move" may delete the user's file after the drop.
+bool seretFoto(photobox::PhotoBox& box, QEvent* e) {
+  const QEvent::Type t = e->type();
+  if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+  auto* d = static_cast<QDropEvent*>(e);
+  const QString file = (d->possibleActions() & Qt::CopyAction) ? fotoDari(d->mimeData()) : QString();
+  if (file.isEmpty()) {
+    d->ignore();
+    return true;
+  }
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  // Loaded after the drop has ended: a message box inside it would hold up the program the file was
+  // dragged from.
+  if (t == QEvent::Drop) QTimer::singleShot(0, &box, [&box, file] { ambilFoto(box, file); });
+  return true;
+}
+
+}  // namespace
 
 frmAggota::frmAggota() {
   setObjectName(QStringLiteral("frmAggota"));
@@ -97,6 +196,10 @@
   twips::setGeometry(Label11, 7020, 960, 2340, 300);
   Image1 = named(new photobox::PhotoBox(this), "Image1");
   twips::setGeometry(Image1, 7140, 1260, 2100, 2800);
+  Image1->setToolTip(QStringLiteral("Seret file foto jpg ke sini, atau klik kanan untuk pilihan lain"));
+  // eventFilter passes the drag events of the photo on to seretFoto.
+  Image1->setAcceptDrops(true);
+  Image1->installEventFilter(this);
   cmdfoto = named(new QPushButton(QStringLiteral("Add Foto"), this), "cmdfoto");
   twips::setGeometry(cmdfoto, 7020, 4200, 2340, 400);
   Command1 = named(new QPushButton(QStringLiteral("Webcame"), this), "Command1");
@@ -137,12 +240,25 @@
   connect(m_ukuranA4, &QAction::triggered, this, &frmAggota::m_ukuranA4_Click);
   connect(m_Front, &QAction::triggered, this, &frmAggota::m_Front_Click);
   connect(m_back, &QAction::triggered, this, &frmAggota::m_back_Click);
+
+  // The context menu of the photo. Pasting is offered only while the clipboard holds a photo.
+  auto* menuFoto = named(new QMenu(Image1), "menuFoto");
+  QAction* tempel = named(menuFoto->addAction(QStringLiteral("Tempel Foto")), "m_tempelFoto");
+  QAction* kosongkan = named(menuFoto->addAction(QStringLiteral("Kosongkan Foto")), "m_kosongkanFoto");
+  connect(menuFoto, &QMenu::aboutToShow, tempel, [tempel] { tempel->setEnabled(bisaTempel()); });
+  connect(tempel, &QAction::triggered, Image1, [this] { tempelFoto(*Image1); });
+  connect(kosongkan, &QAction::triggered, Image1, [this] { kosongkanFoto(*Image1); });
+  Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Image1, &QWidget::customContextMenuRequested, menuFoto,
+          [this, menuFoto](const QPoint& pos) { menuFoto->popup(Image1->mapToGlobal(pos)); });
 }
 
 // Enter or Return in a chain field moves focus to the next field and is consumed. In TextNis, a
 // printable key without Ctrl or Alt is inserted upper-cased and consumed, so typing "a" puts "A"
-// over any selection. Backspace, arrows and shortcuts fall through to the base filter.
+// over any selection. Backspace, arrows and shortcuts fall through to the base filter. Drags over
+// Image1 and drops on it are handled by seretFoto and consumed, whether it takes the file or not.
 bool frmAggota::eventFilter(QObject* o, QEvent* e) {
+  if (o == Image1 && seretFoto(*Image1, e)) return true;
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -218,12 +334,7 @@
   CmbKelas->setEditText(QString());
   isiKelas();
   CmbKelas->setEditText(QString());
-  // Emptied first: when the blank photo cannot be loaded, the previous member's picture
-  // must not stay to be saved as the next member's photo.
-  Image1->setPicture(photobox::Picture());
-  Image1->setSourceFile(QString());
-  // A failed load is swallowed, and the box then stays empty from the two steps above.
-  vb::resumeNext([this] { photobox::PhotoBoxGlobal::loadInto(*Image1, photos::blankPhotoFile()); });
+  kosongkanFoto(*Image1);
 }
 
 // Starts a new member: the number field is editable again, Textid goes back to "0" so kunci gives
@@ -253,25 +364,41 @@
   isiKelas();
 }
 
-// Any VbError from the dialog or the load is shown by its description. The size check runs before
-// loading, and a file over photobox::kMaxPhotoFileBytes is refused, leaving the photo as it was.
-// QFileInfo gives 0 for a missing file, so such a file passes here and the load decides.
+// A VbError from the dialog, a cancel included, is shown by its description and ends the command.
+// The chosen file is checked and loaded by ambilFoto.
 void frmAggota::cmdfoto_Click() {
   try {
     CommonDialog1.CancelError = true;
     CommonDialog1.DialogTitle = QStringLiteral("Pilih File jpg");
-    CommonDialog1.Filter = QStringLiteral("jpeg file (*.jpg;*.jpeg)|*.jpg;*.jpeg");
+    CommonDialog1.Filter = filterFoto();
     CommonDialog1.ShowOpen();
-    if (QFileInfo(CommonDialog1.FileName).size() > photobox::kMaxPhotoFileBytes) {
+  } catch (const vb::VbError& e) {
+    ui::msgBox(e.description, ui::vbOKOnly);
+    return;
+  }
+  ambilFoto(*Image1, CommonDialog1.FileName);
+}
+
+namespace {
+
+// The one way a photo file gets into the box, whether chosen, dropped or pasted. The size check
+// runs before loading, and a file over photobox::kMaxPhotoFileBytes is refused, leaving the photo
+// as it was. QFileInfo gives 0 for a missing file, so such a file passes here and the load decides.
+// A VbError from the load is shown by its description.
+void ambilFoto(photobox::PhotoBox& box, const QString& file) {
+  try {
+    if (QFileInfo(file).size() > photobox::kMaxPhotoFileBytes) {
       ui::msgBox(QStringLiteral("Size File Photo Tidak boleh lebih dari 600 kb"), ui::vbExclamation,
                  QStringLiteral("Korvanta"));
       return;
     }
-    photobox::PhotoBoxGlobal::loadInto(*Image1, CommonDialog1.FileName);
+    photobox::PhotoBoxGlobal::loadInto(box, file);
   } catch (const vb::VbError& e) {
     ui::msgBox(e.description, ui::vbOKOnly);
   }
 }
+
+}  // namespace
 
 // Reads the leading digits after trimming: "  42x" gives 42, while "x42" and "" give 0. At most 18
 // digits are taken, so the value always fits a long long: "12345678901234567890" gives
